When a log check in the stored counter tests fails, the report gives only a count or a false, not what the log held. A missing line then looks the same as a reworded one. Failed log checks should show the log lines written in that case.

The log checks here reduce the log to a number or a bool before gtest sees it. LinesContaining returns how many lines hold "Test: k ", and Logged returns whether a line holds the expected text. If the case "cash minus a price" wrongly logs a line, the report says 1 against an expected 0 and names the case through SCOPED_TRACE, but the line itself is absent. If the kill at the int limit logs "TotalKill" with different wording, the report says only that Logged was false, exactly as if nothing had been logged. The second test suffers most, because its scene fixture turns off the echo to standard error, so the lines appear nowhere.

I add a small helper, LinesSince, that joins the lines from a given index onwards into one text, and I stream it into the three log checks. In the first example the report then also contains the unwanted line. In the second it contains the reworded line, or "none" if the log stayed silent. I list every line from the mark rather than the matching ones, because a near miss, such as a different caller name or key, is exactly what a filtered list would hide.

Changing LinesContaining to return the lines themselves is the other option, but the counts express the "once" rule directly, and the kill test goes through Logged anyway. A separate helper leaves all the conditions as they are. The loop passes its own mark, taken afresh for each case, so lines from earlier cases stay out. The kill test passes logMark, the index from which Logged itself reads.

An index at or past the end of the log gives "none" instead of an empty message. gtest evaluates the streamed text only when a check fails, so a passing run builds no string. No new test is needed: the expected values stay the same, and only the failure text grows.

@@ -24,6 +24,17 @@
   for (size_t i = since; i < lines.size(); ++i)
     if (lines[i].find(part) != std::string::npos) ++n;
   return n;
+}
+
+// The lines from index since onwards as one text, for the message of a failed log check. All of
+// them and not only the matching ones: a line with another wording, key or caller is the likely
+// reason for the failure.
+std::string LinesSince(size_t since) {
+  std::string out = "log lines since the mark:";
+  const auto& lines = DebugLog().Lines();
+  if (since >= lines.size()) return out + " none";
+  for (size_t i = since; i < lines.size(); ++i) out += "\n  " + lines[i];
+  return out;
 }
 
 TEST(StoredCounters, AddsSaturateWithinTheKeysRangeAndLogOnce) {
@@ -59,13 +70,13 @@
     const size_t mark = DebugLog().Lines().size();
     EXPECT_EQ(AddToCounter(store, "k", c.amount, c.range, "Test"), c.expected);
     EXPECT_EQ(store.GetInt("k"), c.expected);
-    EXPECT_EQ(LinesContaining(mark, "Test: k "), c.held ? 1u : 0u);
+    EXPECT_EQ(LinesContaining(mark, "Test: k "), c.held ? 1u : 0u) << LinesSince(mark);
     // A second add at the bound is held again without another line.
     AddToCounter(store, "k", c.amount, c.range, "Test");
     // At most one, not exactly one, because the second add can differ from the first. The missing
     // key goes from 1 to 2 without a line, while a second price of 1500 takes the cash below 0 and
     // is logged for the first time.
-    EXPECT_LE(LinesContaining(mark, "Test: k "), 1u);
+    EXPECT_LE(LinesContaining(mark, "Test: k "), 1u) << LinesSince(mark);
   }
 }
 
@@ -80,7 +91,8 @@
   // The level's own count still rises to 1; the stored total alone is held.
   EXPECT_EQ(Lpm().KilledEnemies, 1);
   EXPECT_EQ(Store().GetInt("TotalKill"), kIntMax);
-  EXPECT_TRUE(Logged("EnemyDeathHandling: TotalKill 2147483647 + 1 is held at 2147483647"));
+  // The fixture silences the log's echo, so a failure has to bring the lines along itself.
+  EXPECT_TRUE(Logged("EnemyDeathHandling: TotalKill 2147483647 + 1 is held at 2147483647")) << LinesSince(logMark);
 }
 
 }  // namespace
